The link tests look at the first Process and the first Step of a stored link and do not check that these are the only ones, so a leftover record from an earlier link can pass unnoticed. Please make the tests that read both records insist on exactly one of each. Cover writing one link over another, external and internal, and emptying one list while another keeps its link. For an internal link, compare the items and the details view of the temporary file with the original's records. The fixture comparison should also fail when both files are wrongly empty.

The link tests read stored records through readFirst, which asks ztReadFirstElement for one element of a list and reports whether it got one. In the external link test, readFirst fetches a Process from lMenuObj of the Container, and a second call fetches a Step from lChildList of that Process. The test for a class code that no class has and the internal link test make the same pair of calls. Each of them then checks fields of the records it got.

The weakness is in what those calls cannot say. They succeed when a list has one element, and they succeed just as well when it has two. The external link test has "one Step" in its very name, yet the lines that read the Step accept any number of them. The same holds for the Process in front of it.

That matters because CnrWriteLink is meant to put a link in the place of whatever the list held before. The fault to expect in such a function is a record that stays behind, or a second Process appended next to the first. Suppose a list ends up with a new Process for SECOND.MNU followed by an old one for FIRST.MNU. Under the present lines, readFirst returns the SECOND.MNU Process, the field checks pass, and the old record remains in the file.

I want the count to be part of reading a link, so that a test cannot forget it. A small template, countElements, walks a list with dblFirst and dblNext and returns how many elements it read. On top of it, readLinkRecords requires one Process in the list and one Step under that Process, and fills both records for the caller. With the two-Process list above, it stops with "2 Process records in the list" before any field is looked at.

readLinkRecords returns a testing::AssertionResult instead of a bool. A plain false would leave the reader of a failed test guessing whether the Process was missing, doubled, or without a Step. With the result type, ASSERT_TRUE still works at the call, and the message carries the count. The alternative is to put separate count checks into every test, but that repeats the same lines and makes it easy to leave one out.

Counting and reading stay two separate steps on purpose. countElements reads into a local buffer that it throws away, and readFirst then reads the record into the caller's variable. I could collect all elements into a vector and use a copied Process as the owner of the next list. That depends on whether the record store accepts a copied record as an owner, which I would have to check first. Reading through readFirst keeps to what the tests already rely on.

With the helper in place, replacing a link deserves a test of its own. I write four links into lMenuObj in turn: an external FIRST.MNU, an external SECOND.MNU, an internal container, and an external THIRD.MNU. That order covers external over external, internal over external, and external over internal. The last one is the most interesting, because the old Step has a whole record tree under it, which has to go along with the Step.

Each of these writes happens in a block of its own, so the file is closed before it is opened again for the checks. That way the checks see what is stored and not only what the open Container holds in memory. For SECOND.MNU, the Step must have containment 'E', the file name SECOND.MNU, the path W:\SECOND.MNU and an empty child list. For the internal link, both file fields must be empty and the child list must not be.

I also check the result of CnrReadLink after each write. The records and the reader are two views of the same link, and a caller such as the designer probably depends on the reader alone. Name, description and linkage all differ between neighbouring writes or are checked against the current one, so a value that survives from the write before shows up.

The second new test concerns the opposite mistake, which is removing too much. It stores a menu link in lMenuObj and a data object link in lReservedList1 of the same Container, then writes "None" into the second list. The menu list must keep exactly the records it had, and the other must be empty. I take linkRecords before and after and compare the two results. The first result must hold one record, otherwise the comparison would prove nothing.

The internal link test has a different gap. Its comment says that the temporary file holds the same tree, but a comment checks nothing, and a short list of names and counts would miss a field that is lost on the way. If an item's icon name arrived empty in the temporary file, a count of two items would still be right. Comparing the records of lContainerItemList and lDetailViewList with those of INNER.CNR makes such a loss visible.

linkRecords suits that comparison because it ignores record ids, which are new in each file, and it descends into nested lists. I leave out the header, since the temporary file gets its description from the link and rightly differs from the inner file there. The comparison comes before the file is opened as copy, so the two accesses do not overlap. Each original list must also be non-empty, for the same reason as above.

The fixture comparison suffers from the empty case too. It compares the records of FIXTURE.CNR with those of HOST.CNR, and two empty lists are equal. For the "None" link that is the right outcome, but for POPUP.MNU it would hide that neither side stored anything. I therefore check the number of records on the fixture side first: 0 for "None" and 1 otherwise. The existing equality then carries that number over to the designer's file.

All of this describes behaviour that the program already promises, so I expect the tests to pass without any change to the designer or the record store. One thing I leave alone is the choice of a link's first element inside CnrReadLink, which is the reader's own business. What the tests should pin down is the stored shape: one Process, one Step, nothing from an earlier link, and no effect on a neighbouring list.

@@ -48,6 +48,30 @@
 }
 
 bool listEmpty(const void* owner, size_t offset) { return dblFirst(owner, static_cast<USHORT>(offset)) == 0; }
+
+// The number of elements in the list at `offset`; T is the record type the list holds.
+template <typename T>
+int countElements(const void* owner, size_t offset) {
+  int count = 0;
+  T element;
+  for (DBLCURSOR cur = dblFirst(owner, static_cast<USHORT>(offset));
+       cur != 0 && (cur = dblNext(&element, sizeof element, cur)) != 0;)
+    ++count;
+  return count;
+}
+
+// Reads the two records a written link consists of. It fails unless the list at `offset` holds
+// exactly one Process with exactly one Step, so a record left over from another link is noticed.
+::testing::AssertionResult readLinkRecords(const void* owner, size_t offset, Process& prc, Step& step) {
+  const int processes = countElements<Process>(owner, offset);
+  if (processes != 1) return ::testing::AssertionFailure() << processes << " Process records in the list";
+  if (!readFirst(owner, offset, prc)) return ::testing::AssertionFailure() << "the Process cannot be read";
+  const int steps = countElements<Step>(&prc, offsetof(Process, lChildList));
+  if (steps != 1) return ::testing::AssertionFailure() << steps << " Step records under the Process";
+  if (!readFirst(&prc, offsetof(Process, lChildList), step))
+    return ::testing::AssertionFailure() << "the Step cannot be read";
+  return ::testing::AssertionSuccess();
+}
 
 // The records under a container file's Container in the list at `offset`,
 // with every record id zeroed: ids are new in each file.
@@ -99,7 +123,8 @@
   OpenContainer file(objectPath("HOST.CNR"));
   ASSERT_TRUE(file.ok());
   Process prc;
-  ASSERT_TRUE(readFirst(&file.cnr, offsetof(Container, lMenuObj), prc));
+  Step step;
+  ASSERT_TRUE(readLinkRecords(&file.cnr, offsetof(Container, lMenuObj), prc, step));
   // The unary plus and char() turn record fields into plain values before the macros bind them by
   // reference.
   EXPECT_EQ(+prc.nType, 3);
@@ -112,8 +137,6 @@
   EXPECT_STREQ(prc.szKnowledgeBase, "PRCKB");
   EXPECT_STREQ(prc.szRequirementsFile, "");
 
-  Step step;
-  ASSERT_TRUE(readFirst(&prc, offsetof(Process, lChildList), step));
   EXPECT_EQ(+step.nType, 2);
   EXPECT_NE(+step.lRecID, 0);
   EXPECT_NE(+step.lRecID, +prc.lRecID);
@@ -169,8 +192,7 @@
   ASSERT_EQ(CnrWriteLink(&file.cnr, offsetof(Container, lMenuObj), "EXE", "EDIT.EXE", "W:\\EDIT.EXE", "", 'E'), 1);
   Process prc;
   Step step;
-  ASSERT_TRUE(readFirst(&file.cnr, offsetof(Container, lMenuObj), prc));
-  ASSERT_TRUE(readFirst(&prc, offsetof(Process, lChildList), step));
+  ASSERT_TRUE(readLinkRecords(&file.cnr, offsetof(Container, lMenuObj), prc, step));
   EXPECT_STREQ(step.szClassName, "");
   EXPECT_STREQ(step.szKnowledgeBase, "");
   EXPECT_STREQ(step.szRequirementsFile, "EDIT.EXE");
@@ -205,8 +227,7 @@
   ASSERT_TRUE(file.ok());
   Process prc;
   Step step;
-  ASSERT_TRUE(readFirst(&file.cnr, offsetof(Container, lMenuObj), prc));
-  ASSERT_TRUE(readFirst(&prc, offsetof(Process, lChildList), step));
+  ASSERT_TRUE(readLinkRecords(&file.cnr, offsetof(Container, lMenuObj), prc, step));
   EXPECT_EQ(char(step.cContainment), 'I');
   // An internal link has no file to point to, so both file fields are empty. The label keeps the
   // given name whole, and the path serves only to find the object to copy.
@@ -226,7 +247,15 @@
   EXPECT_STREQ(link.szDescription, "kept inside");
   ASSERT_TRUE(pm::dos::fileExists(link.szPath)) << link.szPath;
 
-  // The temporary file holds the same tree: two items, each with its menu
+  // The temporary file holds the same tree: apart from the record ids, its items and its details
+  // view are the records of INNER.CNR. They are read here, before `copy` opens the file for update.
+  for (const size_t offset : {offsetof(Container, lContainerItemList), offsetof(Container, lDetailViewList)}) {
+    const std::vector<ztrec::ObjRecord> original = linkRecords(objectPath("INNER.CNR"), offset);
+    EXPECT_FALSE(original.empty()) << offset;
+    EXPECT_EQ(linkRecords(link.szPath, offset), original) << offset;
+  }
+
+  // The same through the designer's own reader: two items, each with its menu
   // link, and the details view with its column.
   OpenContainer copy(link.szPath);
   ASSERT_TRUE(copy.ok());
@@ -253,6 +282,79 @@
   ASSERT_TRUE(readFirst(&copy.cnr, offsetof(Container, lDetailViewList), view));
   ASSERT_TRUE(readFirst(&view, offsetof(ViewInfo, lDetailViewColumnList), col));
   EXPECT_STREQ(col.szDOBFileName, "CUST.DOB");
+}
+
+// A list holds one link at a time: another link, external or internal, takes
+// the place of the one before, and nothing of the old one stays in the file.
+TEST_F(CnrLinks, AnotherLinkReplacesTheOneBefore) {
+  const std::string innerPath = objectPath("INNER.CNR");
+  cnrfixture::writeContainerFile(innerPath, ContainerSpec{});
+  struct Write {
+    const char* classCode;
+    const char* className;
+    const char* name;
+    const char* path;
+    const char* description;
+    char linkage;
+  };
+  // The last link replaces an internal one, whose Step has a whole record tree under it.
+  const Write writes[] = {
+      {CNR_CLASS_MENU, "Menu", "FIRST.MNU", "W:\\FIRST.MNU", "first", 'E'},
+      {CNR_CLASS_MENU, "Menu", "SECOND.MNU", "W:\\SECOND.MNU", "second", 'E'},
+      {"CNR", "Container", "Internal (CNR)", innerPath.c_str(), "inside", 'I'},
+      {CNR_CLASS_MENU, "Menu", "THIRD.MNU", "W:\\THIRD.MNU", "third", 'E'},
+  };
+  const size_t offset = offsetof(Container, lMenuObj);
+  for (const Write& write : writes) {
+    SCOPED_TRACE(write.name);
+    {
+      OpenContainer file(objectPath("HOST.CNR"));
+      ASSERT_TRUE(file.ok());
+      ASSERT_EQ(CnrWriteLink(&file.cnr, offset, write.classCode, write.name, write.path, write.description,
+                             write.linkage),
+                1);
+    }
+    OpenContainer file(objectPath("HOST.CNR"));
+    ASSERT_TRUE(file.ok());
+    Process prc;
+    Step step;
+    ASSERT_TRUE(readLinkRecords(&file.cnr, offset, prc, step));
+    const bool external = write.linkage == 'E';
+    EXPECT_EQ(char(step.cContainment), write.linkage);
+    EXPECT_STREQ(step.szClassName, write.className);
+    EXPECT_STREQ(step.szRequirementsFile, external ? write.name : "");
+    EXPECT_STREQ(step.szQualifiedRequirementsFile, external ? write.path : "");
+    EXPECT_EQ(listEmpty(&step, offsetof(Step, lChildList)), external);
+
+    CNRLINK link{};
+    ASSERT_EQ(CnrReadLink(&file.cnr, offset, &link), CNR_LINK_READ);
+    EXPECT_STREQ(link.szName, write.name);
+    EXPECT_STREQ(link.szDescription, write.description);
+    EXPECT_EQ(link.usLinkage, write.linkage);
+  }
+}
+
+// Two lists of one Container hold their links independently: emptying one
+// leaves the records of the other as they were.
+TEST_F(CnrLinks, EmptyingOneListKeepsTheLinkInAnother) {
+  const size_t kept = offsetof(Container, lMenuObj);
+  const size_t emptied = offsetof(Container, lReservedList1);
+  {
+    OpenContainer file(objectPath("HOST.CNR"));
+    ASSERT_TRUE(file.ok());
+    ASSERT_EQ(CnrWriteLink(&file.cnr, kept, CNR_CLASS_MENU, "POPUP.MNU", "W:\\POPUP.MNU", "", 'E'), 1);
+    ASSERT_EQ(CnrWriteLink(&file.cnr, emptied, CNR_CLASS_DATAOBJ, "CUST.DOB", "W:\\CUST.DOB", "", 'E'), 1);
+  }
+  const std::vector<ztrec::ObjRecord> before = linkRecords(objectPath("HOST.CNR"), kept);
+  ASSERT_EQ(before.size(), 1u);
+  ASSERT_EQ(linkRecords(objectPath("HOST.CNR"), emptied).size(), 1u);
+  {
+    OpenContainer file(objectPath("HOST.CNR"));
+    ASSERT_TRUE(file.ok());
+    ASSERT_EQ(CnrWriteLink(&file.cnr, emptied, CNR_CLASS_DATAOBJ, "None", "W:\\CUST.DOB", "", 'E'), 0);
+  }
+  EXPECT_TRUE(linkRecords(objectPath("HOST.CNR"), emptied).empty());
+  EXPECT_EQ(linkRecords(objectPath("HOST.CNR"), kept), before);
 }
 
 // A Process that carries a file name is the linked process object itself;
@@ -349,7 +451,10 @@
                              link.path.c_str(), "the menu", link.linkage),
                 0);
     }
-    EXPECT_EQ(linkRecords(objectPath("FIXTURE.CNR"), offset), linkRecords(objectPath("HOST.CNR"), offset)) << link.name;
+    // Two empty lists are equal as well, so the number of records is checked on its own.
+    const std::vector<ztrec::ObjRecord> expected = linkRecords(objectPath("FIXTURE.CNR"), offset);
+    EXPECT_EQ(expected.size(), link.name == "None" ? 0u : 1u) << link.name;
+    EXPECT_EQ(expected, linkRecords(objectPath("HOST.CNR"), offset)) << link.name;
   }
 }
 
